On the salary list screen, the record count and the total boxes can disagree with the rows shown. A newly stored row is not counted, and totals computed earlier stay after a row is stored or deleted, or after F2 reads the rows again. In these cases the count should match the rows and outdated totals and changes should go blank, because clerks check the month against these figures.

The record count label and the total boxes are filled only when something asks for it, and the paths that change rows mostly do not ask. `onStore` runs `storeListRow(m_rows)` and stops there. `deleteRow` calls `showRowCount()` only when its attempt succeeds, and it leaves the totals alone. `store` refreshes the record set and updates neither the label nor the boxes. A total computed before any of these operations therefore stays on screen as if it still described the list.

Take a month of 120 rows. When a clerk adds a row and it is stored, the label still says 120, while the record set holds 121. Now take three rows whose `hoghogh` amounts are 1000, 2000 and 3000, already totalled at 6000. Deleting the first row leaves 6000 in the box, although the remaining rows add up to 5000. With the change, the label reads 121 in the first case and the `hoghogh` box is blank in the second, until the clerk computes the totals again.

I clear the totals instead of recomputing them. `computeTotals` stores the pending row itself and moves the cursor to the first row, so calling it from inside a store would re-enter the store and take the clerk away from the row being edited. It would also query the previous month after every stored row. `clearTotals` empties the totals and their changes together, and a blank box does not show an outdated figure. Putting the calls in `onStore` covers any command that stores the pending row through either grid, not only F2. When `computeTotals` triggers that store, the boxes are cleared first and filled afterwards, so its result survives.

Refusals need separate treatment. If `storeListRow` throws, the two calls after it do not run, so a refused row changes neither the label nor the totals. Deletion is different. `RecordSet::remove` throws when another workstation has already deleted the row, but the row leaves the set all the same, and a row changed meanwhile is read again with its new values. The label therefore has to be refreshed after the attempt whether or not it succeeded, and the totals cleared whenever the row had been stored. This means `stored` has to be worked out before the attempt. A new row that was never stored is only dropped. It was in no total, so the totals stay. The cost is that a deletion failing for some other reason also blanks correct totals, which one press of the compute button restores.

F2 clears the totals even when nothing was typed, because `refresh` may bring in rows that other workstations added or changed. Tests should pin the label after a new row is stored, blank totals and changes after a stored edit, after a deletion and after `store`, and totals that remain when an unstored row is dropped. A further case should delete a row already removed through another connection and expect the lower count.

@@ -274,7 +274,13 @@
     // Both grids write through the same record set, so a store from either one stores the row the
     // cursor is on, and both offer the same context-menu commands.
     for (documents::LineGrid *grid : {m_grid, m_editableGrid}) {
-        grid->onStore = [this] { storeListRow(m_rows); };
+        // A stored row may be a new one or hold other amounts, so the count is shown again and the
+        // totals computed before it are cleared. A refused store throws first and leaves both.
+        grid->onStore = [this] {
+            storeListRow(m_rows);
+            showRowCount();
+            clearTotals();
+        };
         grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto *edit = new QAction(QStringLiteral("&ویرایش رکورد"), grid);
         connect(edit, &QAction::triggered, this, &SalaryListScreen::editRecord);
@@ -658,14 +664,18 @@
         !m_prompts.confirm(this, QStringLiteral("آيا رکورد فعلي حذف شود ؟")))
         return;
     // A row not stored yet is only dropped: removing after the cancel would hit another row.
-    if (m_prompts.attempt(this, [this] {
-            const bool stored = m_rows.state() != data::RecordSet::State::Insert;
-            if (m_rows.state() != data::RecordSet::State::Browse)
-                m_rows.cancel();
-            if (stored)
-                m_rows.remove();
-        }))
-        showRowCount();
+    const bool stored = m_rows.state() != data::RecordSet::State::Insert;
+    m_prompts.attempt(this, [this, stored] {
+        if (m_rows.state() != data::RecordSet::State::Browse)
+            m_rows.cancel();
+        if (stored)
+            m_rows.remove();
+    });
+    // After a refusal too: a row another workstation deleted meanwhile has left the record set,
+    // and one it changed has been read again. A new row that was only dropped was in no total.
+    showRowCount();
+    if (stored)
+        clearTotals();
 }
 
 void SalaryListScreen::store()
@@ -676,6 +686,9 @@
     // started first.
     m_wait->start();
     m_prompts.attempt(this, [this] { m_rows.refresh(); });
+    // The rows read may hold what other workstations added, deleted or changed.
+    showRowCount();
+    clearTotals();
 }
 
 void SalaryListScreen::exportToFile()
